Stompboxes, pedalboards and effects processors in the 3D preview are drawn as closed boxes, even when their catalogue profile gives a number of inputs and outputs. Someone checking a stage plot cannot see where such a unit takes its cables, or how many. Please show sockets on the back of these models, one per input and one per output up to a sensible limit, with inputs and outputs told apart by node name. The sockets should look round and keep a real size on any usual footprint. Reported heights, and models whose profile gives no inputs or outputs, must stay as they are.

The pedal and processor builders receive a whole StageSymbolProfile, but they finish their models without using its connection counts. The pedalboard goes from the last pedal straight to return 0.13, the stompbox goes from its knobs to the talkbox test, and the processor goes from its front controls to return H + 0.02. At none of these points is profile.inputs or profile.outputs read, so a unit with two inputs looks the same as one with none.

The profile declares both fields as qint64 with a default of 0, so no new data is needed. The DI box builder is already described as giving one jack per input and output, so sockets on pedals and processors follow a convention that the kit has. What is missing is a way to lay out a row of them on the back of a box.

I put that layout in one file-local function, addRearJackRow, and call it from the three places that finish a box. The alternative is a loop in each branch, but the limits, the spacing and the size rules would then exist three times and could drift apart. The function takes the node name prefix, the height of the row and the z of the rear face, because these are the only things that differ between the models.

It is a free function that takes Stage3DModels& rather than a new member, because a member would need a declaration in the class header. Everything it needs from the kit is public: addCylinder, the palette colours and boundedMetres. It turns each cylinder onto its side itself through setEulerAngles, by a quarter turn about x, so it depends on no other helper of the class.

The main geometric difficulty is the unit footprint. In model space x and z are fractions of the footprint, while y is in metres, so a cylinder lying along z with a plain radius would come out as an ellipse. The treadle branch solves this by dividing each size by W or D. For a whole row I prefer one panel node scaled by 1 / W and 1 / D, because everything below it can then be written in metres, and the scene's own scaling cancels the division.

That makes the footprint in metres a value needed in two places. The treadle branch computes it as boundedMetres(profile.width / 1000, 0.01), and likewise for the depth. I move the two expressions into footprintWidth and footprintDepth, and the treadle branch calls them. The arguments are the same, so W and D keep their values there, and the lower bound of 0.01 also protects the new scale from a division by zero.

The row spans 0.8 of the width and is divided into equal slots, with each socket centred in its slot. The inputs start at +x and the outputs follow towards -x. A player standing at the front of a floor unit then has the inputs on the right, which is the usual order on pedals. The names end in input-jack and output-jack with an index from 0 in each group, so the two kinds can be told apart in the tree.

Take a floor processor 300 mm wide and 200 mm deep with two inputs and two outputs. Today it gets its controls and returns, with nothing on the back. With the row, W is 0.3, D is 0.2 and the pitch is 0.06 m. The radius is the smaller of 0.006 and 0.021, so 0.006 m. The sockets stand at 0.09, 0.03, -0.03 and -0.09 m, which are 0.3, 0.1, -0.1 and -0.3 of the footprint.

The length has two limits as well: 0.016 m, or 0.05 of the depth if that is less. On that processor it comes to 0.01 m. The black bore is 1.1 times as long as the chrome collar, so that its end shows instead of lying flush with the collar. Half of the bore sticks out, which is at most 0.0275 of the depth. The pedalboard has the rearmost face, at -0.47, so its sockets end at -0.4975 at the furthest and stay inside the footprint.

The counts come from catalogue data, so I clamp them. Each group is drawn with 0 to 8 sockets: a negative number gives none, and 20 inputs without outputs give eight at a pitch of 0.03 m on the same 300 mm unit. With both groups full there are sixteen sockets. The radius is never more than 0.35 of the pitch, so neighbours do not touch even on a very narrow footprint.

When both counts are 0, the function returns before it adds the panel. This matters because an empty node would still change the tree of every profile without connection data. Such a model therefore keeps the nodes it has today. The three heights are also untouched, since the sockets sit on the rear face well below the top and the return expressions do not change.

The processor call goes after the branch that separates floor and rack units, because both share the same body. Its row lies at 0.4 * H, the height that the side brackets of the rack unit also use, and its rear face is at -0.45. The stompbox call comes before the talkbox test, so a talkbox gets sockets as well as its tube. Processors filed as pedals should be covered too, since they probably reach addProcessorModel with the rest of their profile intact.

I leave the treadle and sustain pedals without a row. That branch already draws its own connection, namely a cable with a coil and a jack plug, and sockets on the same narrow base would collide with it. Only the source of W and D changes there.

Tests should build each of the three kinds with one input and two outputs and look up the names, for example processor.input-jack.0 and processor.output-jack.1. They should also check that input-jack.1 is absent. A second case should leave both counts at 0 and expect no rear-jacks node and the same height as before. A third should pass counts of -1 and 20 to pin the limits, and a fourth should compare the scaled bounds of one socket in x and y to confirm that it is round.

@@ -1,17 +1,79 @@
-// Pedals, pedalboards and effects processors.
+// Pedals, pedalboards and effects processors, with the sockets their profiles count.
 
 #include "Stage3DEquipmentParts.h"
 
 #include <RivoraRendering/Stage3DModels.h>
 
 #include <algorithm>
+#include <numbers>
 
 namespace rivora {
 
 using equipment::at;
 
+namespace {
+
+// The most sockets drawn for the inputs, and as many again for the outputs.
+constexpr qint64 maximumJacksPerGroup = 8;
+
+// The footprint in metres, at least a centimetre each way; profiles give millimetres.
+double footprintWidth(const StageSymbolProfile& profile)
+{
+    return Stage3DModels::boundedMetres(profile.width / 1000, 0.01);
+}
+
+double footprintDepth(const StageSymbolProfile& profile)
+{
+    return Stage3DModels::boundedMetres(profile.depth / 1000, 0.01);
+}
+
+// One socket lying along z: a chrome collar and a black bore, a little longer so that its end
+// shows. `parent` must be in metres on every axis, else the socket is not round.
+void addJack(Stage3DModels& kit, Scene3DNode* parent, const QString& name, double radius, double length,
+             const QVector3D& centre)
+{
+    Scene3DNode* jack = parent->addChild(name);
+    jack->position = centre;
+    // Cylinders are built upright; a quarter turn about x lays them along z.
+    jack->setEulerAngles(std::numbers::pi_v<float> / 2, 0, 0);
+    kit.addCylinder(jack, kit.chrome, radius, length, at(0, 0, 0));
+    kit.addCylinder(jack, kit.black, 0.55 * radius, 1.1 * length, at(0, 0, 0));
+}
+
+// A row of sockets at height `y` on the rear face of a box, which lies at z `rear`: the inputs
+// from +x on, then the outputs. Adds nothing when the profile counts neither.
+void addRearJackRow(Stage3DModels& kit, Scene3DNode* node, const StageSymbolProfile& profile,
+                    const QString& prefix, double y, double rear)
+{
+    const int inputs = int(std::clamp<qint64>(profile.inputs, 0, maximumJacksPerGroup));
+    const int outputs = int(std::clamp<qint64>(profile.outputs, 0, maximumJacksPerGroup));
+    const int n = inputs + outputs;
+    if (n == 0) return;
+
+    // The panel undoes the footprint's scale, so everything below it is in true metres.
+    const double W = footprintWidth(profile);
+    const double D = footprintDepth(profile);
+    Scene3DNode* panel = node->addChild(QStringLiteral("%1.rear-jacks").arg(prefix));
+    panel->position = at(0, y, rear);
+    panel->scale = at(1 / W, 1, 1 / D);
+
+    // Real sizes, reduced where the row is crowded or the box is too shallow for them.
+    const double pitch = 0.8 * W / n;
+    const double radius = std::min(0.006, 0.35 * pitch);
+    const double length = std::min(0.016, 0.05 * D);
+    for (int i = 0; i < n; ++i) {
+        const QString name = i < inputs
+                                 ? QStringLiteral("%1.input-jack.%2").arg(prefix).arg(i)
+                                 : QStringLiteral("%1.output-jack.%2").arg(prefix).arg(i - inputs);
+        addJack(kit, panel, name, radius, length, at(0.4 * W - pitch * (i + 0.5), 0, 0));
+    }
+}
+
+} // namespace
+
 // Tries the families in a fixed order: processors and power supplies, pedalboards, treadle and
-// sustain pedals, then a stompbox for all the rest.
+// sustain pedals, then a stompbox for all the rest. Boards and stompboxes get a row of sockets on
+// the back; treadle and sustain pedals show a cable with its plug instead.
 double Stage3DModels::addPedalModel(Scene3DNode* node, const StageSymbolProfile& profile)
 {
     const QString v = profile.variant.toLower();
@@ -43,14 +105,16 @@
             for (const double dx : {-0.022, 0.022})
                 addCylinder(holder, black, 0.013, 0.012, at(x + dx, 0.105, -0.18));
         }
+        // On the rear edge of the frame, which is 0.94 deep.
+        addRearJackRow(*this, node, profile, QStringLiteral("pedalboard"), 0.025, -0.47);
         return 0.13;
     }
 
     const bool expression = has("expression") || has("volume") || has("wah");
     if (expression || has("sustain")) {
         // Built in true metres inside the footprint.
-        const double W = boundedMetres(profile.width / 1000, 0.01);
-        const double D = boundedMetres(profile.depth / 1000, 0.01);
+        const double W = footprintWidth(profile);
+        const double D = footprintDepth(profile);
         // x and z are fractions of the footprint, so real sizes are capped in metres and then
         // divided by it. A footprint 0.3 wide and 0.5 deep gives an expression pedal of 0.105 by
         // 0.26, thus `f` 0.35 and `L` 0.52.
@@ -99,6 +163,8 @@
             QStringLiteral("pedal.footswitch.%1").arg(i);
     for (const double x : {-0.25, 0.0, 0.25})
         addCylinder(node, black, 0.035, 0.015, at(x, 0.08, -0.25));
+    // The box is 0.91 deep and centred at height 0.038.
+    addRearJackRow(*this, node, profile, QStringLiteral("pedal"), 0.038, -0.455);
     if (!has("talkbox")) return 0.11;
     // Eight short rods make up the tube from 0.1 to 0.38, which the answer of 0.4 clears.
     for (int k = 0; k < 8; ++k)
@@ -108,7 +174,7 @@
 }
 
 // Matches the variant case-sensitively, so a caller must pass the spelling used here. A floor unit
-// carries its controls on top, a rack unit on the front face.
+// carries its controls on top, a rack unit on the front face; both have their sockets on the back.
 double Stage3DModels::addProcessorModel(Scene3DNode* node, const StageSymbolProfile& profile)
 {
     const QString& v = profile.variant;
@@ -140,6 +206,8 @@
         for (const double x : {-0.48, 0.48})
             addBox(node, chrome, 0.045, 0.7 * H, 0.025, x, 0.4 * H, 0.45);
     }
+    // Both kinds share one body, 0.9 deep and centred at 0.4 * H.
+    addRearJackRow(*this, node, profile, QStringLiteral("processor"), 0.4 * H, -0.45);
     return H + 0.02;
 }
 
